GUIManager does not withstand everything an element may do while the manager is calling it. An exception from a callback drops the rest of that frame's input, and afterwards removed elements are never deleted. A removed element can still become or remain a layer's focus. A destructor that removes another element during Shutdown can have it deleted twice.

After a callback or a Render in layer 14 throws, the remaining events or elements should still get their turn before the caller receives the first exception. Removed elements must not hold focus, and SetFocus should answer false for them. Shutdown should delete each element once.

The manager already expects elements to be removed from inside their own callbacks: while dispatchDepth_ is above zero, Remove parks an element in removed_, and the end of the outermost walk deletes it. That protects the raw pointers in the walk, but it relies on three assumptions that the code does not enforce. Every call into an element has to return normally, the focus pointer must never refer to a parked element, and destructors must not call back into the manager while Shutdown is iterating. I want all three cases to be safe, because each one ends in a leak or a dangling pointer.

The exception case is the simplest to trace. HandleInput increments dispatchDepth_ before the first event and decrements it in its last statement. Say the count is 0 and a mouse-over callback throws: the count stays at 1. The next HandleInput raises it to 2 and brings it back to 1, so the test for 0 never succeeds again. From then on Remove and Shutdown only park elements, and nothing deletes them. RenderLayer14 has the same shape, and a throwing Render there also skips gl->EndBatch().

Restoring the count alone would not be enough. The press and release flags in ENG_Input describe a single frame. If a hover callback throws in the frame where the left button is released, the focused element never gets its OnMouseUp, and a button probably stays drawn as pressed. The events that follow have nothing to do with the element that failed, so they should still go out.

I therefore route every event call through one small object that belongs to the walk. It runs the call, keeps the first exception and lets the walk continue. The last step of the walk rethrows what was kept, so the caller still receives an exception from HandleInput or RenderLayer14 as it does today, only later. Swallowing it would hide faults, and this file has no logging through which it could be reported instead. If several calls throw, the first exception is the one worth passing on, because later ones may only be consequences of it.

Hit tests remain outside that object. IsInside is virtual and could throw as well, but without its answer there is no element to send the event to, so continuing would mean guessing. For that reason the decrement of dispatchDepth_ and the call to DeleteRemoved move into a scope guard. Whatever leaves the function, the count returns to its earlier value, and the outermost walk deletes what was parked. In the normal case the rethrow also happens inside the guard's scope, so parked elements are gone before the caller sees the exception.

Continuing has two consequences that a caller could notice. If OnMouseDown throws, the element that was hit still takes the focus, whereas today the exception leaves before the focus code. If a mouse-over callback throws, the layer's last pointer position is still recorded, so the same hover round is not repeated in the next frame with the pointer at rest. Both match what happens when the callback succeeds, which seems the right reading of an event that was delivered.

The focus has its own fault in the left press. HandleInput checks that hit has not been removed after OnMouseDown, then calls previous->SetFocus(false), and afterwards only checks that the layer still exists. SetFocus is virtual, so a control's own version may run arbitrary code. Take an element called edit that has the focus in layer 3 and a click on ok, where edit removes ok when it loses the focus. Today ok is parked, is then stored as entry->focused, receives SetFocus(true), and is deleted at the end of the walk. GetFocus(3) then returns a freed address, and the next key goes to it.

With the new lines, hit is checked again after the previous element has been told. If it is gone, ok gets no further call. If the layer still names edit as its focus, that is cleared, because edit has just been told that it lost the focus. In the example GetFocus(3) gives null. If edit's code has meanwhile moved the focus to some third element, that choice stands. I do not clear the focus before calling edit, although the branch for a click on empty space does so. That would change what GetFocus answers inside the callback for every ordinary focus change.

Two other routes lead to the same dangling focus. SetFocus on the manager stores any pointer, so a callback can remove an element and then name it as the focus. I make that answer false and leave the focus as it was. Null still clears the focus, since null is never parked. Because SetFocus does not check which layer an element is registered in, another layer may hold it as well, and Remove clears only the focus of its own layer. Remove now goes through every layer, which costs one comparison per layer.

Shutdown deletes elements while they are still registered. Suppose layer 2 holds a and b, and the destructor of b calls Remove("a", 2). The map visits a first and deletes it, but the entry stays until layers_.clear(). When b is deleted, Remove finds a, erases it and deletes it a second time. With the new lines the whole registry is swapped out and every element is parked before any destructor runs. The same Remove finds no layer and gives false, and a has been deleted exactly once.

This changes one ordering detail. A destructor that removes an element whose turn has not yet come used to get true and an immediate deletion. Now it gets false, and the element is deleted when its turn comes in the same Shutdown. A destructor may also register something new, so Shutdown repeats until layers_ stays empty. When Shutdown is called from a callback, no destructor runs, one round is enough, and the end of the walk deletes the elements as before.

DeleteRemoved changes to suit this. Today it swaps the whole list away first, which prevents double deletion but makes IsRemoved answer false for elements that are still waiting to be deleted. A destructor could then set the focus to the next element in line. Taking elements off the front one at a time keeps the protection and the order, and the waiting ones stay recognisable. Erasing from the front of a vector moves the remaining pointers, which hardly matters for the number of controls a screen has.

The right and middle buttons repeat the same hit test and call four times, so a small lambda that takes the event as a member pointer keeps the exception handling in one place. The left release shrinks to one OnMouseUp call. When the hit is the focused element it still receives itself and 1. In the other cases it receives the element hit, or the layer's last one when nothing is hit, and 0. The order of events and the wheel directions do not change.

Tests should pin down each case separately. One lets a hover callback throw in a frame with a left release, expects the exception and the OnMouseUp, and then checks that a later Remove deletes at once. One uses a control whose SetFocus(false) removes the clicked element and expects a null focus. Others call SetFocus with an element removed in the same callback, focus an element through a second layer before removing it, and shut down a pair where the later destructor removes the earlier element. For layer 14, a throwing Render must not keep the other elements from being rendered.

@@ -4,7 +4,8 @@
  * Remove or Shutdown deletes it. HandleInput works from the topmost element down and keeps one
  * focused element per layer, which receives left releases and keys. Callbacks may remove elements,
  * so while dispatchDepth_ is above zero removed elements are parked in removed_ and deleted when
- * the outermost walk ends.
+ * the outermost walk ends. What an element's callback, SetFocus or Render throws does not cut a
+ * walk short: the calls after it are still made, and the first exception is thrown on at the end.
  */
 #include "engine/GUIManager.h"
 
@@ -14,7 +15,9 @@
 #include "engine/render/Render.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
+#include <utility>
 
 using KTGUI::GUIElement;
 
@@ -44,6 +47,45 @@
     return -1;
 }
 
+// Makes the calls into elements during one walk. A call that throws does not keep the later ones
+// from being made: the first exception is kept for ThrowFirst, any further ones are dropped.
+class ElementCalls {
+public:
+    template <class Call>
+    void Make(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // The last step of a walk: hands the kept exception, if any, to the walk's caller.
+    void ThrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Runs a step when the scope ends, be it by its last line or by an exception.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
+
 } // namespace
 
 GUIManager::~GUIManager() { Shutdown(); }
@@ -84,8 +126,11 @@
     entry.elements.erase(at);
     if (Rendering* rendering = Rendering::Peek())
         rendering->Remove(element, layer);
-    if (entry.focused == element)
-        entry.focused = nullptr;
+    // SetFocus does not ask where an element is registered, so another layer may hold this one as
+    // its focus too.
+    for (auto& [number, other] : layers_)
+        if (other.focused == element)
+            other.focused = nullptr;
     // During a walk the caller still holds raw pointers, perhaps to the very element whose
     // callback is running, so the deletion waits for DeleteRemoved.
     if (dispatchDepth_ > 0)
@@ -96,11 +141,14 @@
 }
 
 // Only records the focus: unlike a click in HandleInput, it does not call SetFocus on the old or
-// the new element. Null clears the focus; a layer that does not exist gives false.
+// the new element. Null clears the focus; a layer that does not exist gives false, and so does an
+// element that is removed and only waits for its deletion. The focus then stays as it was.
 bool GUIManager::SetFocus(GUIElement* element, int layer)
 {
     auto found = layers_.find(layer);
     if (found == layers_.end())
+        return false;
+    if (IsRemoved(element))
         return false;
     found->second.focused = element;
     return true;
@@ -169,12 +217,14 @@
 
 void GUIManager::DeleteRemoved()
 {
-    std::vector<GUIElement*> doomed;
-    // The swap empties removed_ before any destructor runs, so a destructor that calls back into
-    // the manager cannot have the same element deleted twice.
-    doomed.swap(removed_);
-    for (GUIElement* element : doomed)
+    // Each element leaves removed_ before its destructor runs, so a destructor that calls back into
+    // the manager cannot have the same element deleted twice. Those still waiting stay listed, and
+    // IsRemoved goes on answering true for them.
+    while (!removed_.empty()) {
+        GUIElement* element = removed_.front();
+        removed_.erase(removed_.begin());
         delete element;
+    }
 }
 
 // Events go out in a fixed order: pointer move, left press, left release, other buttons, wheel,
@@ -197,6 +247,15 @@
     // A counter and not a flag, because a callback may start another walk; only the outermost one
     // may delete.
     ++dispatchDepth_;
+    // A guard, because a hit test may throw past the calls object below. With the count left above
+    // zero, no removed element would ever be deleted again.
+    const AtScopeEnd endWalk([this] {
+        if (--dispatchDepth_ == 0)
+            DeleteRemoved();
+    });
+    // Every event goes out through this, so one failing callback does not cost the other elements
+    // their events: the edges in input are gone with the next frame.
+    ElementCalls calls;
 
     // Pointer moves: one element hovered at most, every element told.
     if (x != found->second.lastX || y != found->second.lastY) {
@@ -208,7 +267,7 @@
             // two overlapping elements only the upper one is hovered.
             const bool hit = !taken && element->show && element->IsInside(x, y);
             taken = taken || hit;
-            element->OnMouseOver(element, x, y, hit ? 1 : 0);
+            calls.Make([&] { element->OnMouseOver(element, x, y, hit ? 1 : 0); });
         }
         if (Layer* entry = current()) {
             entry->lastX = x;
@@ -220,17 +279,24 @@
     if (input.mouse[EngineMouse::Left].pressed) {
         GUIElement* hit = FirstHit(walk, x, y);
         if (hit)
-            hit->OnMouseDown(hit, x, y);
+            calls.Make([&] { hit->OnMouseDown(hit, x, y); });
         Layer* entry = current();
         // If the element removed itself in OnMouseDown, neither branch runs and the focus stays as
         // Remove left it. A click on the element already focused makes no SetFocus calls.
         if (entry && hit && !IsRemoved(hit)) {
-            if (entry->focused != hit) {
-                if (GUIElement* previous = entry->focused)
-                    previous->SetFocus(false);
-                if ((entry = current())) {
+            GUIElement* previous = entry->focused;
+            if (previous != hit) {
+                if (previous)
+                    calls.Make([&] { previous->SetFocus(false); });
+                // The old element's SetFocus may have ended the layer or removed the element hit.
+                entry = current();
+                if (entry && !IsRemoved(hit)) {
                     entry->focused = hit;
-                    hit->SetFocus(true);
+                    calls.Make([&] { hit->SetFocus(true); });
+                } else if (entry && entry->focused == previous) {
+                    // The old element already knows that it lost the focus, and there is no new
+                    // one. A focus that its SetFocus has set elsewhere stands.
+                    entry->focused = nullptr;
                 }
             }
         } else if (entry && !hit) {
@@ -239,7 +305,7 @@
             GUIElement* previous = entry->focused;
             entry->focused = nullptr;
             if (previous)
-                previous->SetFocus(false);
+                calls.Make([&] { previous->SetFocus(false); });
         }
     }
 
@@ -251,44 +317,42 @@
             GUIElement* hit = FirstHit(walk, x, y);
             // The last argument tells whether the release hit the focused element. Pressing on ok
             // and releasing over cancel calls ok's OnMouseUp with cancel and 0.
-            if (hit == focused) {
-                focused->OnMouseUp(focused, x, y, 1);
-            } else {
-                // With nothing under the pointer, the last element in the layer's map is passed
-                // instead of null.
-                GUIElement* other = hit;
-                if (!other && !entry->elements.empty())
-                    other = entry->elements.rbegin()->second;
-                focused->OnMouseUp(other, x, y, 0);
-            }
+            const int inside = hit == focused ? 1 : 0;
+            // With nothing under the pointer, the last element in the layer's map is passed
+            // instead of null.
+            GUIElement* under = hit;
+            if (!under && !entry->elements.empty())
+                under = entry->elements.rbegin()->second;
+            calls.Make([&] { focused->OnMouseUp(under, x, y, inside); });
         }
     }
 
     // Right and middle buttons go to the element hit, focus aside.
     const ENG_Input::MouseButton& rightButton = input.mouse[EngineMouse::Right];
     const ENG_Input::MouseButton& middleButton = input.mouse[EngineMouse::Middle];
+    // Looks for the element anew for each event, since the one before may have removed or hidden it.
+    const auto sendToHit = [&](void (GUIElement::*event)(GUIElement*, int, int)) {
+        if (GUIElement* hit = FirstHit(walk, x, y))
+            calls.Make([&] { (hit->*event)(hit, x, y); });
+    };
     if (rightButton.pressed)
-        if (GUIElement* hit = FirstHit(walk, x, y))
-            hit->OnRightMouseDown(hit, x, y);
+        sendToHit(&GUIElement::OnRightMouseDown);
     if (rightButton.released)
-        if (GUIElement* hit = FirstHit(walk, x, y))
-            hit->OnRightMouseUp(hit, x, y);
+        sendToHit(&GUIElement::OnRightMouseUp);
     if (middleButton.pressed)
-        if (GUIElement* hit = FirstHit(walk, x, y))
-            hit->OnMiddleMouseDown(hit, x, y);
+        sendToHit(&GUIElement::OnMiddleMouseDown);
     if (middleButton.released)
-        if (GUIElement* hit = FirstHit(walk, x, y))
-            hit->OnMiddleMouseUp(hit, x, y);
+        sendToHit(&GUIElement::OnMiddleMouseUp);
 
     // The wheel: record 3 is a step up (+1), record 4 a step down (-1).
     // Wheel down (record 4) moves on (+1), wheel up (record 3) goes back
     // (-1): wheel up shows a list's earlier rows.
     if (input.mouse[EngineMouse::WheelDown].pressed)
         if (GUIElement* hit = FirstHit(walk, x, y))
-            hit->OnMouseWheel(hit, x, y, +1);
+            calls.Make([&] { hit->OnMouseWheel(hit, x, y, +1); });
     if (input.mouse[EngineMouse::WheelUp].pressed)
         if (GUIElement* hit = FirstHit(walk, x, y))
-            hit->OnMouseWheel(hit, x, y, -1);
+            calls.Make([&] { hit->OnMouseWheel(hit, x, y, -1); });
 
     // Keys: the lowest code pressed and the lowest released this frame.
     if (Layer* entry = current(); entry && entry->focused) {
@@ -300,17 +364,16 @@
             + (input.IsKeyDown(EngineKey::CapsLock) ? 4 : 0);
         const int down = LowestKey(input, true);
         if (down >= 0)
-            entry->focused->OnKeyDown(entry->focused, down, ctrl, shift, alt);
+            calls.Make([&] { entry->focused->OnKeyDown(entry->focused, down, ctrl, shift, alt); });
         const int up = LowestKey(input, false);
         // OnKeyDown may have moved the focus or ended the layer, so the key release goes to
         // whichever element is focused now.
         entry = current();
         if (up >= 0 && entry && entry->focused)
-            entry->focused->OnKeyUp(entry->focused, up, ctrl, shift, alt);
-    }
-
-    if (--dispatchDepth_ == 0)
-        DeleteRemoved();
+            calls.Make([&] { entry->focused->OnKeyUp(entry->focused, up, ctrl, shift, alt); });
+    }
+
+    calls.ThrowFirst();
 }
 
 void GUIManager::RenderLayer14()
@@ -327,33 +390,40 @@
     if (gl)
         gl->BeginBatch();
     ++dispatchDepth_;
+    const AtScopeEnd endWalk([this] {
+        if (--dispatchDepth_ == 0)
+            DeleteRemoved();
+    });
+    ElementCalls calls;
     // Walks the top-first list backwards, so the topmost element is drawn last and covers the
-    // others.
+    // others. An element that fails to render does not keep those above it from being drawn, and
+    // the batch is ended in any case.
     for (auto it = walk.rbegin(); it != walk.rend(); ++it)
         if (!IsRemoved(*it))
-            (*it)->Render();
+            calls.Make([&] { (*it)->Render(); });
     if (gl)
         gl->EndBatch();
-    if (--dispatchDepth_ == 0)
-        DeleteRemoved();
+    calls.ThrowFirst();
 }
 
 void GUIManager::Shutdown()
 {
     Rendering* rendering = Rendering::Peek();
-    for (auto& [layer, entry] : layers_)
-        for (auto& [name, element] : entry.elements) {
-            if (rendering)
-                rendering->Remove(element, layer);
-            // When Shutdown is called from a callback, the running walk still holds these
-            // pointers. They are parked, IsRemoved makes the walk skip them, and its end deletes
-            // them.
-            if (dispatchDepth_ > 0)
+    // More than one round is needed only when a destructor registers a new element.
+    while (!layers_.empty()) {
+        // The registry is emptied before any destructor runs. One that calls Remove or Find for
+        // another element then finds nothing, instead of an element that is already deleted.
+        std::map<int, Layer> ending;
+        ending.swap(layers_);
+        for (const auto& [layer, entry] : ending)
+            for (const auto& [name, element] : entry.elements) {
+                if (rendering)
+                    rendering->Remove(element, layer);
                 removed_.push_back(element);
-            else
-                delete element;
-        }
-    layers_.clear();
-    if (dispatchDepth_ == 0)
-        DeleteRemoved();
-}
+            }
+        // When Shutdown is called from a callback, the running walk still holds these pointers.
+        // They stay parked, IsRemoved makes the walk skip them, and its end deletes them.
+        if (dispatchDepth_ == 0)
+            DeleteRemoved();
+    }
+}
